The colour notation tests leave much of the documented notation unchecked. Only four of the platform's fifteen standard colour names are read successfully, a foreign-script digit is tried only as the first number, and nothing settles which of two complete rgb forms wins. A comment also says that a name gives a grey colour, which is wrong for red. Please cover every standard name and its colour model, more malformed and unclamped rgb values, an unreadable number in each position, and every byte value in each channel across the hex and functional forms. Existing checks must stay, and no reader's behaviour changes.

The table accepts four names: "red", "darkGray", "clear" and "white". The contract of `parseColor` promises fifteen, matched exactly and with case. If the lookup behind `parseColor` mapped "purple" to magenta, or had no entry for "brown", these rows would still pass. A style sheet author would then get the wrong colour, or no colour, with no test pointing at the cause.

The missing eleven names fit the table as it is. Each row gives `kNone` for `parseHexColor`, the matching `UIColor` factory for `parseColor`, an empty console line and `kBlack` for `initWithHtmlColor`. For "brown" the present rows check nothing at all. With the new row, `parseColor` must equal `UIColor::brownColor()` without printing, and the other two readers must refuse the name. I compare against the factories and do not repeat component values, because the exact shade of brown belongs to `UIColor` and not to this notation.

Near misses deserve more rows too. The table already refuses "darkgray", "Red" and "red " with a trailing blank. I add "lightgray", the British spelling "grey", and " red" with a leading blank. All three begin with neither "rgb" nor "#", so each must print the `kUnknown` line. The leading blank matters because the value is documented as untrimmed, and a well-meant trim at the front would otherwise go unnoticed.

The comment above `ReadColoursKeepTheirModels` says that a name gives a grey colour. That holds for "white", which is the only name the test asks about, but not for "red", because `redColor` is an rgb colour of 1 0 0. The models matter because equality of `UIColor` includes the model. I therefore correct the comment and let the test state the split: six names are grey, namely "black", "darkGray", "lightGray", "white", "gray" and "clear", and the other nine are rgb. The check on "white" stays, now as one turn of the loop over grey names.

The same test can pin a neighbouring trap. `parseColor("black")` gives grey black, while `initWithHtmlColor("black")` cannot read the name and falls back to rgb 0 0 0 1. The two look identical on screen but compare unequal, just as the two whites do. Someone tidying the fallback into `blackColor()` would change that result, so an explicit `EXPECT_NE` next to the one for white records the difference on purpose. I also ask for the model of a functional value there, since the corrected comment speaks of that form as well.

In the functional form, the first gap is which match counts. The row "rgb: x rgb(4,5,6)" shows that a later form is found, but it contains only one complete form. "rgb(1,2,3) rgb(4,5,6)" contains two, and the documented rule is that the first match wins, so the expected red is 1/255 and not 4/255. A greedy search that kept the last match would pass the present rows and fail this one.

Its counterpart is "rgb(1,2) rgba(4,5,6,7)". The text starts with something that looks like the form but has only two numbers, so it cannot match. The search has to move on to the second form and return red 4/255 with alpha 7/255, printing nothing. Together the two rows say that the first complete form is read, and I add that sentence to the comment above the table so that a reader need not derive it from the data.

Clamping is checked today for red alone, through "rgb(300,0,0)". A reader that clamped only alpha would slip through, and alpha is the component somebody is most tempted to limit. "rgba(256,257,258,259)" puts all four components just above 1 with different values, so every one has to survive unchanged and in its own place. "rgba(1,2,3,0)" covers the opposite end: an alpha of zero must stay zero and not be mistaken for an absent fourth number, which would give alpha 1.

For the refused forms, the present rows include two numbers, a blank before the closing bracket and a fraction. I add the empty form "rgb()", an unclosed "rgb(1,2,3", a dangling comma in "rgb(1,2,3,)", five numbers, and a missing middle number in "rgb(1,,3)". Each begins with "rgb" and has no complete match, so each expects the `kBadRgb` line. They follow from rules that are already pinned: "rgb(1,2,3 )" is refused, so the closing bracket is clearly required.

The `kBadNumber` line is exercised only with the foreign digit as the first number. If the reader handled the components one by one, a failure in the optional fourth number could easily be treated as if that number were missing. "rgba(1,2,3,\xd9\xa1)" would then come back as an opaque colour, and no present row would object. The contract says that any matched component that does not read as a number gives nothing and prints the line, so I add the second, third and fourth positions beside the first.

Single rows cannot say much about a digit decoder, which can be wrong for one digit, in one case, in one position. I add a sweep in which each channel in turn takes all 256 byte values while the others hold 10, 20, 30 and 40 in their places. Because those resting values differ, two swapped channels show up as well. For channel 0 and value 171 the texts are "#ab141e28", "#AB141E28" and "rgba(171,20,30,40)", and all of them must give red 171/255, green 20/255, blue 30/255 and alpha 40/255.

The six-digit form belongs in the sweep too, since it must give alpha 1. Taking the first seven characters of the lower-case text produces it without a second formatter. For the example above that is "#ab141e", which must equal the same red, green and blue with the default alpha. While the alpha channel is being swept, this check repeats the resting colour, which is harmless and not worth a branch.

I considered putting these values into the table, but 1024 colours as rows would bury the cases people actually read. I also considered `snprintf` for the hex text, but a format of unbounded integers into a small buffer invites truncation warnings. A short helper that indexes a string of sixteen digits makes the two letter cases obvious and needs no new header. Exact equality is safe here, because the contract divides each component by 255 and the `rgb` helper in the test does the same division.

The sweep holds one `LogCapture` throughout and checks at the end that it is empty, because every text in it is readable. Each comparison streams the text it read, or for the six-digit form the text it was cut from, so a failure leads straight to the channel and value. None of this touches the readers: every new expectation follows from their documented contract. The opening comment gains a sentence on the sweep so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * six or eight hex digits. parseColor also takes colour names and the rgb/rgba functional form,
  * and prints a console line when it fails. initWithHtmlColor takes the hex form and gives black
  * for anything else. Each case runs all three readers under a log capture, which also shows that
- * only parseColor prints.
+ * only parseColor prints. A sweep then puts every byte value in each channel and reads it back from
+ * the hex and functional forms.
  */
 #include "text/ColorNotation.h"
 
@@ -44,7 +45,8 @@
 // In the functional form, a blank is allowed before "(" and around commas, but not right after
 // "(". After the third number, a blank is allowed only when a fourth number follows. Three or four
 // numbers are accepted under either name, and fractions are not. Text after the form is tolerated,
-// and so is a later form in text that starts with "rgb".
+// and so is a later form in text that starts with "rgb". Of several forms, the first complete
+// one is read.
 const Case kCases[] = {
     // The hexadecimal form.
     {"#FFFFFF", rgb(255, 255, 255), rgb(255, 255, 255), "", rgb(255, 255, 255)},
@@ -68,6 +70,20 @@
     {"darkGray", kNone, UIColor::darkGrayColor(), "", kBlack},
     {"clear", kNone, UIColor::clearColor(), "", kBlack},
     {"white", kNone, UIColor::whiteColor(), "", kBlack},
+    {"black", kNone, UIColor::blackColor(), "", kBlack},
+    {"lightGray", kNone, UIColor::lightGrayColor(), "", kBlack},
+    {"gray", kNone, UIColor::grayColor(), "", kBlack},
+    {"green", kNone, UIColor::greenColor(), "", kBlack},
+    {"blue", kNone, UIColor::blueColor(), "", kBlack},
+    {"cyan", kNone, UIColor::cyanColor(), "", kBlack},
+    {"yellow", kNone, UIColor::yellowColor(), "", kBlack},
+    {"magenta", kNone, UIColor::magentaColor(), "", kBlack},
+    {"orange", kNone, UIColor::orangeColor(), "", kBlack},
+    {"purple", kNone, UIColor::purpleColor(), "", kBlack},
+    {"brown", kNone, UIColor::brownColor(), "", kBlack},
+    {"lightgray", kNone, kNone, kUnknown, kBlack},
+    {"grey", kNone, kNone, kUnknown, kBlack},
+    {" red", kNone, kNone, kUnknown, kBlack},
     {"darkgray", kNone, kNone, kUnknown, kBlack},
     {"Red", kNone, kNone, kUnknown, kBlack},
     {"red ", kNone, kNone, kUnknown, kBlack},
@@ -81,17 +97,30 @@
     {"rgb (1 , 2 ,3)", kNone, rgb(1, 2, 3), "", kBlack},
     {"rgba(1,2,3 , 4 )", kNone, rgb(1, 2, 3, 4), "", kBlack},
     {"rgb(300,0,0)", kNone, rgb(300, 0, 0), "", kBlack},
+    {"rgba(256,257,258,259)", kNone, rgb(256, 257, 258, 259), "", kBlack},
+    {"rgba(1,2,3,0)", kNone, rgb(1, 2, 3, 0), "", kBlack},
+    {"rgb(1,2,3) rgb(4,5,6)", kNone, rgb(1, 2, 3), "", kBlack},
+    {"rgb(1,2) rgba(4,5,6,7)", kNone, rgb(4, 5, 6, 7), "", kBlack},
     {"rgb(1,2,3) and more", kNone, rgb(1, 2, 3), "", kBlack},
     {"rgb: x rgb(4,5,6)", kNone, rgb(4, 5, 6), "", kBlack},
     {"rgb( 1,2,3)", kNone, kNone, kBadRgb, kBlack},
     {"rgb(1,2,3 )", kNone, kNone, kBadRgb, kBlack},
     {"rgb(1,2)", kNone, kNone, kBadRgb, kBlack},
+    {"rgb()", kNone, kNone, kBadRgb, kBlack},
+    {"rgb(1,2,3", kNone, kNone, kBadRgb, kBlack},
+    {"rgb(1,2,3,)", kNone, kNone, kBadRgb, kBlack},
+    {"rgb(1,2,3,4,5)", kNone, kNone, kBadRgb, kBlack},
+    {"rgb(1,,3)", kNone, kNone, kBadRgb, kBlack},
     {"rgba(0,0,0,0.5)", kNone, kNone, kBadRgb, kBlack},
     {"rgbx", kNone, kNone, kBadRgb, kBlack},
     {"RGB(1,2,3)", kNone, kNone, kUnknown, kBlack},
     {"xrgb(1,2,3)", kNone, kNone, kUnknown, kBlack},
-    // Digits of another script match the pattern's \d but are not numbers to the reader.
+    // Digits of another script match the pattern's \d but are not numbers to the reader, in
+    // whichever position they stand.
     {"rgb(\xd9\xa1,2,3)", kNone, kNone, kBadNumber, kBlack},
+    {"rgb(1,\xd9\xa1,3)", kNone, kNone, kBadNumber, kBlack},
+    {"rgb(1,2,\xd9\xa1)", kNone, kNone, kBadNumber, kBlack},
+    {"rgba(1,2,3,\xd9\xa1)", kNone, kNone, kBadNumber, kBlack},
 };
 
 TEST(ColorNotation, EveryFormAndItsConsoleLine) {
@@ -117,15 +146,60 @@
                          }));
 }
 
-// parseColor keeps the model each form builds: a name gives a grey colour and hex gives an RGB
-// one, so the two whites compare unequal. The red above 1 from rgb(300,0,0) is not clamped.
+// parseColor keeps the model each form builds. A name gives the platform's own colour: grey for
+// black, white, clear and the greys, RGB for the rest. Hex and the functional form give an RGB
+// one, so the two whites compare unequal, and so do the named black and the black that
+// initWithHtmlColor falls back to. The red above 1 from rgb(300,0,0) is not clamped.
 TEST(ColorNotation, ReadColoursKeepTheirModels) {
-  EXPECT_EQ(parseColor("white")->model(), UIColor::Model::grey);
+  for (const char* name : {"black", "darkGray", "lightGray", "white", "gray", "clear"}) {
+    EXPECT_EQ(parseColor(name)->model(), UIColor::Model::grey) << name;
+  }
+  for (const char* name : {"red", "green", "blue", "cyan", "yellow", "magenta", "orange", "purple",
+                           "brown"}) {
+    EXPECT_EQ(parseColor(name)->model(), UIColor::Model::rgb) << name;
+  }
   EXPECT_EQ(parseColor("#ffffff")->model(), UIColor::Model::rgb);
+  EXPECT_EQ(parseColor("rgb(1,2,3)")->model(), UIColor::Model::rgb);
   EXPECT_NE(parseColor("white"), parseColor("#ffffff"));
+  EXPECT_NE(*parseColor("black"), initWithHtmlColor("black"));
   double red = 0;
   ASSERT_TRUE(parseColor("rgb(300,0,0)")->getRed(&red, nullptr, nullptr, nullptr));
   EXPECT_GT(red, 1);
 }
 
+// "#rrggbbaa" for four bytes, written with the sixteen digits given.
+std::string hexText(const std::vector<unsigned>& bytes, const std::string& digits) {
+  std::string text = "#";
+  for (unsigned byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// Each byte value, in each channel in turn, reads alike from the hex and functional forms. The
+// other channels hold different values, so two swapped channels show up too.
+TEST(ColorNotation, EveryByteReadsInEachChannel) {
+  platform::LogCapture log;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    for (unsigned value = 0; value <= 255; ++value) {
+      std::vector<unsigned> c = {10, 20, 30, 40};
+      c[channel] = value;
+      const std::optional<UIColor> expected = rgb(c[0], c[1], c[2], c[3]);
+      const std::optional<UIColor> opaque = rgb(c[0], c[1], c[2]);
+      const std::string lower = hexText(c, "0123456789abcdef");
+      const std::string upper = hexText(c, "0123456789ABCDEF");
+      const std::string form = "rgba(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                               std::to_string(c[2]) + "," + std::to_string(c[3]) + ")";
+      EXPECT_EQ(parseHexColor(lower), expected) << lower;
+      EXPECT_EQ(parseHexColor(upper), expected) << upper;
+      EXPECT_EQ(parseHexColor(lower.substr(0, 7)), opaque) << lower;
+      EXPECT_EQ(parseColor(upper), expected) << upper;
+      EXPECT_EQ(parseColor(form), expected) << form;
+      EXPECT_EQ(initWithHtmlColor(lower), *expected) << lower;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
